When a gunner test fails, its output says too little. If a tick never ends with a rest time of 0, the child process is killed by the alarm without saying which tick hung. A failed burst check prints only a bool and the player's y, and the check of the gunner's rest in play prints only two counts.

Failures of the burst test and the two zero rest time tests should tell what the gunner was doing, with routines given by name, and a hang should be traceable to its tick. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The gunner is a small state machine driven by the number in `routine`, and nearly every failure comes down to the question of which routine he was in at which tick. The present lines either discard that information or print it as a bare number.

The worst case is the one the zero rest time tests exist for. Each of them runs the ticks in a death test child after `alarm(5)`, so that a tick that loops for ever ends the child instead of blocking the suite. If that happens, the child dies from the alarm's signal, and `ASSERT_EXIT` can only report that the process did not exit with code 0. The child writes nothing itself, so neither the tick nor the routine is known.

That gap matters because the first of these tests moves the player partway through. He is at y 300 for ticks 0 to 29 and at y 100 from tick 30. A hang at tick 0 points to the rest handing over to itself while the player is away, while a hang at tick 30 points to the round of rest, shot and recoil. Today both give the same report.

The remedy is to have the child announce each tick on `stderr` before running it. Google Test captures the child's `stderr` for a death test and includes it in the failure message, and the pattern given is the empty string, which accepts any output. A passing run therefore stays as quiet as it is now, and a hanging run ends with the line of the tick that did not finish.

The order is essential: the announcement must come before the call to `tick`, because nothing placed after a call that never returns is ever reached. The stream matters as well. The alarm's signal kills the process without flushing anything, and `std::_Exit` does not promise a flush either, so I use `std::cerr` with `std::endl`, which leaves no finished line in a buffer.

As an example, suppose tick 30 of the first test hangs. Under the present lines the report shows a child ended by a signal and no output of its own. Under the new lines the child's output runs from `tick 0 starts` to `tick 30 starts`, and that last line also gives the routine the gunner was in on entry, such as `REST (4)`, together with his state, position, speed and mapping.

The parent process calls the same lambda again to collect the results, and there the announcements would only be noise in a healthy run. I therefore give each `play` lambda a `bool announce` parameter, true in the child and false in the parent. Duplicating the loop for the child would be the alternative, but then the two loops could drift apart, and the child would no longer prove that the parent's loop is safe to run.

The burst test has a different problem. Its second check compares a whole disjunction with `true`, so a failure prints false against true and the player's y, for example 131, but not the actual routine. Its first check gives a wrong shot count without saying when the shots were fired. After 65 ticks the final numbers alone do not show whether the burst started late, stopped early or never began.

For this I let `GunnerRun` keep a short history. Its `tick` compares the routine, the state and the number of projectiles before and after the update, and it records one line when any of them has changed. A line for every tick would bury the interesting moments under identical rests, and the position or speed would change on most ticks of a flight, so I leave those out of the comparison but print them in the line.

Ticks in the history are numbered from 0, because the loops in these tests count from 0 and the announcements use the same `t`. If the history counted from 1, its tick 31 would be the loop's tick 30, which is a trap in a message meant to save time. The summary line of the report instead says how many ticks have run, so after the zero rest time loop it reads 40.

The in-play test compares the number of `REST` entries with the length of the list. If tick 12 alone ended in `FIRE`, the failure today would show 59 against 60 and nothing about the odd tick. With the routines folded into runs, the message adds `ticks 0..11 REST (4)`, `ticks 12..12 FIRE (8)` and `ticks 13..59 REST (4)`. I prefer runs to a list of sixty names, since the expected answer is a single run and any break stands out.

Routine names come from a `switch` over the constants of `Gunner`, and the number is always printed next to the name. A value outside the known constants still has to yield something useful, because a corrupt routine is a plausible bug, so the default branch says that it is no known routine and keeps the number. The state gets the same treatment: `ACTIVE` and `DYING` by name, anything else by number.

The conditions themselves must not move. The shot counts, the `REST` comparisons for the first 30 ticks, the minimum of one shot at tick 30 and the cap of 8 all stay as they are, and the disjunction becomes an `EXPECT_TRUE` over the same expression. Inside the 30-tick loop I print only the tick and the routine's name, because repeating the full report on each failing iteration would flood the output. The two shot checks after the loop carry the full report.

The cost on a passing run is small. Messages streamed into a Google Test check are only built when that check fails, so the game run's summary costs nothing normally. `GunnerRun` formats a handful of history lines, and the zero rest time lambda builds one report per call. No separate test is needed for the helpers: they feed messages only, so no expectation depends on their text.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game.hpp"
@@ -37,7 +41,63 @@
     return g;
 }
 
+// A routine's name and number, for the messages of failed checks.
+std::string routine_name(std::uint16_t routine) {
+    const auto named = [routine](const char* name) {
+        return std::string(name) + " (" + std::to_string(routine) + ")";
+    };
+    switch (routine) {
+        case Gunner::START: return named("START");
+        case Gunner::REST: return named("REST");
+        case Gunner::FIRE: return named("FIRE");
+        case Gunner::RECOIL: return named("RECOIL");
+        case Gunner::GAP: return named("GAP");
+        case Gunner::KILLED: return named("KILLED");
+        case Gunner::FLUNG: return named("FLUNG");
+        case Gunner::KNOCKED_OUT: return named("KNOCKED_OUT");
+        default: return named("no known routine");
+    }
+}
+
+// The gunner as he stands, on one line; the speed in pixels per tick.
+std::string gunner_line(const Enemy& o) {
+    std::ostringstream out;
+    out << routine_name(o.routine) << ", ";
+    if (o.state == play::objects::ACTIVE) {
+        out << "ACTIVE";
+    } else if (o.state == play::objects::DYING) {
+        out << "DYING";
+    } else {
+        out << "state " << static_cast<int>(o.state);
+    }
+    out << ", at (" << o.x << ", " << o.y << "), speed (" << o.vx / 65536.0 << ", " << o.vy / 65536.0
+        << "), mapping " << o.mapping;
+    return out.str();
+}
+
+// Names the tick about to run on a death test child's stderr, which is shown
+// when the death test fails: the last line is the tick that never ended.
+void announce_tick(int t, const Enemy& o) {
+    std::cerr << "tick " << t << " starts: " << gunner_line(o) << std::endl;
+}
+
+// The routines after consecutive ticks, a line for each run of equal ones.
+std::string routine_runs(const std::vector<std::uint16_t>& routines) {
+    std::ostringstream out;
+    for (std::size_t from = 0; from < routines.size();) {
+        std::size_t to = from + 1;
+        while (to < routines.size() && routines[to] == routines[from]) ++to;
+        out << "\n  ticks " << from << ".." << to - 1 << ' ' << routine_name(routines[from]);
+        from = to;
+    }
+    return out.str();
+}
+
 struct GunnerRun {
+    // The ticks run so far, and a line for each (counted from 0) that changed
+    // the gunner's routine, his state or the number of shots.
+    int ticks = 0;
+    std::vector<std::string> history;
     support::enemies::CtxHarness h;
     support::GridTerrain terrain{256, 256};
     play::spawns::Spawn spawn;
@@ -53,10 +113,24 @@
     }
 
     void tick() {
+        const auto before = std::tuple(o.routine, o.state, h.projectiles.size());
         auto ctx = h.ctx();
         ctx.player_x = 20;
         ctx.player_y = player_y;
         kind->update(ctx, o, spawn, terrain);
+        if (before != std::tuple(o.routine, o.state, h.projectiles.size())) {
+            history.push_back("tick " + std::to_string(ticks) + ": " + gunner_line(o) + ", shots " +
+                              std::to_string(h.projectiles.size()));
+        }
+        ++ticks;
+    }
+
+    // The gunner now and the history, for the messages of failed checks.
+    std::string report() const {
+        std::ostringstream out;
+        out << "after " << ticks << " ticks: " << gunner_line(o) << ", shots " << h.projectiles.size();
+        for (const std::string& line : history) out << "\n  " << line;
+        return out.str();
     }
 };
 
@@ -66,8 +140,9 @@
         r.player_y = player_y;
         // Rest, a burst of three, rest again.
         for (int t = 0; t < 21 + 2 * 12 + 20; ++t) r.tick();
-        EXPECT_EQ(r.h.projectiles.size(), shots) << player_y;
-        EXPECT_EQ(r.o.routine == Gunner::REST || r.o.routine == Gunner::START, true) << player_y;
+        EXPECT_EQ(r.h.projectiles.size(), shots) << "player at y " << player_y << '\n' << r.report();
+        EXPECT_TRUE(r.o.routine == Gunner::REST || r.o.routine == Gunner::START)
+            << "player at y " << player_y << '\n' << r.report();
     }
 }
 
@@ -90,36 +165,40 @@
         g.burst_shots = c.burst_shots;
         g.shot_gap = c.shot_gap;
         // The ticks as they would run away, in a child the alarm stops: a tick
-        // that never ends fails the case instead of hanging the suite.
-        const auto play = [&g](std::vector<std::uint16_t>& routines, std::vector<std::size_t>& shots) {
+        // that never ends fails the case instead of hanging the suite, and the
+        // last tick the child announced is the one that did not end.
+        const auto play = [&g](std::vector<std::uint16_t>& routines, std::vector<std::size_t>& shots,
+                               bool announce) {
             GunnerRun r;
             r.kind = &g;
             for (int t = 0; t < 40; ++t) {
                 r.player_y = t < 30 ? 300 : 100;  // away, then at his height
+                if (announce) announce_tick(t, r.o);
                 r.tick();
                 routines.push_back(r.o.routine);
                 shots.push_back(r.h.projectiles.size());
             }
+            return r.report();
         };
         ASSERT_EXIT(
             {
                 alarm(5);
                 std::vector<std::uint16_t> routines;
                 std::vector<std::size_t> shots;
-                play(routines, shots);
+                play(routines, shots, true);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         std::vector<std::uint16_t> routines;
         std::vector<std::size_t> shots;
-        play(routines, shots);
+        const std::string report = play(routines, shots, false);
         for (std::size_t t = 0; t < 30; ++t) {
-            EXPECT_EQ(routines[t], Gunner::REST) << t;
-            EXPECT_EQ(shots[t], 0u) << t;
+            EXPECT_EQ(routines[t], Gunner::REST) << "tick " << t << ": " << routine_name(routines[t]);
+            EXPECT_EQ(shots[t], 0u) << "tick " << t << ": " << routine_name(routines[t]);
         }
-        EXPECT_GE(shots[30], 1u);
+        EXPECT_GE(shots[30], 1u) << report;
         // The rifle's cap of 8 shots in play holds.
-        EXPECT_LE(shots.back(), 8u);
+        EXPECT_LE(shots.back(), 8u) << report;
     }
 }
 
@@ -145,9 +224,10 @@
     s.y = player_y + 40;
     g.combat.lists.spawns.push_back(s);
     g.combat.lists.enemies.push_back(play::objects::Enemy::from_spawn(0, s));
-    const auto play = [&g] {
+    const auto play = [&g](bool announce) {
         std::vector<std::uint16_t> routines;
         for (int t = 0; t < 60; ++t) {
+            if (announce) announce_tick(t, g.combat.lists.enemies[0]);
             g.tick(0, 0);
             routines.push_back(g.combat.lists.enemies[0].routine);
         }
@@ -156,12 +236,13 @@
     ASSERT_EXIT(
         {
             alarm(5);
-            play();
+            play(true);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto routines = play();
-    EXPECT_EQ(std::count(routines.begin(), routines.end(), Gunner::REST), std::ssize(routines));
+    const auto routines = play(false);
+    EXPECT_EQ(std::count(routines.begin(), routines.end(), Gunner::REST), std::ssize(routines))
+        << "the routines by tick:" << routine_runs(routines);
     for (const auto& p : g.combat.lists.projectiles) EXPECT_EQ(p.hostile, 0);
 }
 
